Conversions through LibreOffice depend on a profile inside the user's cache folder, even when nothing can be written there, for example on a read-only home. Conversions should still work in that case, using a throwaway profile that leaves nothing behind. A writable profile stays in use as today.

At this point in `start()`, `m_profile` already holds the chosen path, and the code goes straight on to derive `settingsFile` from it. Nothing here asks whether that folder can be created or written. The private copy chosen just above does not help, because as far as I know it sits in the same cache folder as the kept profile. With an unwritable cache folder both choices are therefore equally useless, and LibreOffice probably ends while starting because it cannot set up its user installation.

I want to check the chosen profile folder itself, after the choice is made, so that the kept profile and the private copy share one rule. Looking at the lock's error code instead would be weaker. A stale lock file in a read-only folder can look like a profile in use, and a successful lock says nothing about a profile folder that belongs to another user. The fallback goes into `m_tmp`, which is unique to this server, so the name `profile` needs no process id or random part. I check the profile folder and not its `user` subfolder, so that damage inside a writable profile still reaches whatever recovery exists for it.

Take `m_profile` as `/srv/ro/cache/libreoffice/profile-4242-0a1b2c3d` on a read-only mount. Today `settingsFile` points below that path, where it can never be written. With the check, `mkpath` returns false, `m_profile` becomes `profile` inside the temporary folder, and `settingsFile` follows it. For a writable `/home/u/.cache/Tallywise/libreoffice/profile`, the check succeeds and the path, the lock and the private flag stay untouched.

When the kept profile exists but is not writable, its lock has to be released, since this server no longer uses it. `m_profileIsPrivateCopy` must become true, so that the fallback is treated as disposable and the kept profile is not mistaken for a damaged one. A test should point the cache at a folder without write permission, expect a conversion to succeed, and check that the temporary profile is gone after `close()`. It has to be skipped for root, who can write there regardless of the permission bits.

@@ -71,6 +71,13 @@
     if (isExecutableFile(system))
         return system;
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// Creates the profile folder when it is missing. False when it cannot be created or written, as
+// in a cache folder on a read-only file system.
+bool ensureWritableProfile(const QString& profile)
+{
+    return QDir().mkpath(profile) && QFileInfo(profile).isWritable();
 }
 
 // Returns at most the last maxChars bytes of the file, trimmed. For example, a 2000-byte log is
@@ -239,6 +246,13 @@
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         m_profileIsPrivateCopy = true;
     }
+    // LibreOffice does not start with a profile it cannot write. The temporary folder of this
+    // server then holds a private one, and the kept profile is free for other processes.
+    if (!ensureWritableProfile(m_profile)) {
+        m_profileLock.reset();
+        m_profile = m_tmp->filePath(QStringLiteral("profile"));
+        m_profileIsPrivateCopy = true;
+    }
     const QString settingsFile = m_profile + QStringLiteral("/user/registrymodifications.xcu");
     // The settings are written only into a profile that has none, so an existing kept profile is
     // left as it is.
